The test for the longest accepted data folder can pass for the wrong reasons. The path that is one byte too long is never created, so its refusal may only mean that the folder is missing. For some temporary folder lengths, the 999-byte path also ends in a bare slash. The two runs should differ only in the length of a real folder name, so that the limit is really tested.

The test builds a path of 999 bytes, creates it, copies Graph and Sound into it and expects the game to run there. It then appends an "e" and expects exit status 2 with "bad value for --data". The second path is only a string, because no folder of that name is created. A game that had lost its length check but still refused missing folders with the same message would pass. The refusal therefore does not establish what the test's name claims.

The second problem is in the loop that pads the path. Each pass adds a slash and up to 200 letters, and the step is capped at the remaining length minus one. If exactly one byte remains, the step is zero and the pass adds only a slash. Take a scratch path of 194 bytes: the size goes through 395, 596, 797 and 998, and the last pass makes it 999 with a trailing slash. The size assertion still holds, but the folder's real name is 998 bytes long. If the game drops trailing slashes, which I would have to check, the run never reaches the limit. The longer path would then also be a child called "e" instead of a longer name for the last component.

For the first problem, I give both paths the same content through one small helper, which creates the folder, copies the two subfolders and removes any copied score file. Checking the error text more closely would not help, because I know of no wording that separates a length refusal from a missing folder. With two complete folders, length is the only relevant difference. The test's comment supplies the arithmetic: "/Graph/highscore.dat.tmp" takes 24 bytes, so 999 bytes lead to exactly 1,023 and 1,000 bytes lead to 1,024. The refusal should therefore still happen when the folder exists.

For the padding, I shorten a full step by one letter whenever it would leave a single byte. From 194 bytes, the sizes become 395, 596, 797 and 997, and the last pass adds "/d" to reach 999. Other lengths keep their present steps. A scratch path that is already 998 bytes long cannot be padded with a proper name, so I also assert that the path does not end in a slash. That improbable setup then fails clearly instead of testing something else. The last component stays at 201 letters or fewer even with the "e", which is well within the usual 255-byte limit for a file name.

Since the longer folder now exists without a score file, the test can also pin down that a refused run creates none there. The first run already shows the opposite, because it expects Graph/highscore.dat to appear in the folder that fits. The checks on exit status and message stay as they are, and the game itself needs no change.

@@ -79,30 +79,43 @@
   }
 }
 
+// Makes `folder` a whole data folder but for the high-score file, so one found
+// there afterwards was written by the run.
+void makeDataFolderWithoutScores(const std::string& folder) {
+  fs::create_directories(folder);
+  for (const char* sub : {"Graph", "Sound"}) {
+    fs::copy(fs::path(ZD_BUILD_DIR) / sub, fs::path(folder) / sub, fs::copy_options::recursive);
+    fs::remove(fs::path(folder) / sub / "highscore.dat");
+  }
+}
+
 // The game's paths hold 1,023 bytes; the data folder must leave room for the
 // longest file the game writes there ("Graph/highscore.dat.tmp").
 TEST(HostileData, ADataFolderAsLongAsFitsIsUsedAndOneByteMoreIsRefused) {
   ScratchFolder scratch;
   std::string folder = scratch.path();
   while (folder.size() < 999) {
-    const size_t step = std::min<size_t>(200, 999 - folder.size() - 1);
+    const size_t left = 999 - folder.size();
+    size_t step = std::min<size_t>(200, left - 1);
+    // A single byte left over would end the path in a bare slash: leave two.
+    if (left - step == 2) --step;
     folder += "/" + std::string(step, 'd');
   }
   ASSERT_EQ(999u, folder.size());
-  fs::create_directories(folder);
-  for (const char* sub : {"Graph", "Sound"}) {
-    fs::copy(fs::path(ZD_BUILD_DIR) / sub, fs::path(folder) / sub, fs::copy_options::recursive);
-    fs::remove(fs::path(folder) / sub / "highscore.dat");
-  }
+  ASSERT_NE('/', folder.back());
+  makeDataFolderWithoutScores(folder);
   const RunResult fits = runHeadless({"--data", folder, "--frames", "2"});
   ASSERT_EQ(0, fits.exitStatus) << fits.errors;
   EXPECT_TRUE(fs::exists(folder + "/Graph/highscore.dat"));
 
+  // As whole as the first folder, so only its length can be what is refused.
   const std::string tooLong = folder + "e";
+  makeDataFolderWithoutScores(tooLong);
   const RunResult refused = runHeadless({"--data", tooLong, "--frames", "2"});
   EXPECT_EQ(2, refused.exitStatus);
   EXPECT_NE(std::string::npos, refused.errors.find("bad value for --data: " + tooLong))
       << refused.errors;
+  EXPECT_FALSE(fs::exists(tooLong + "/Graph/highscore.dat"));
 }
 
 // Without --frames the run lasts one frame past the last event; for the last
